The text manager tests check most language rules for only one or two languages. Locale names such as `zh_TW.UTF-8`, `pt-BR`, `C` and `POSIX` are never tried, and the localized image name is not checked across the language table. The full English fallback, with its font and scale, is checked for Korean alone. Tables that parse but hold no texts, a missing English table under another language, and a table that changes while a manager is alive are not covered. Please cover these cases, so that a regression in one language cannot go unnoticed.

The manager chooses several things from the device language at once: the table, the font file, the font scale and, through `getLocalImg`, the name of a localized image. The tests are strongest on the plain path, where a short locale name meets a healthy table. They are thinner on the forms a locale can take and on what happens when a table cannot be used. Those are also the places where one language can break while the others keep working.

The clearest example is the damaged Russian table. After `startWith("ru")` the present check only asks that `getStringByName("lang")` is `en`, and then that the log mentions `gameinfo_ru.plist unreadable`. The row for `ru` in the language table expects scale 0.9, while English texts used as a fallback should come with 1.0. If the manager loaded the English texts but kept 0.9, the present lines would still pass. With the full set of fallback checks, the same input fails on the scale.

The Korean step already has the right idea. It checks `title_game`, the common font and scale 1.0, and its comment says why: the fallback covers the font too. The natural step is to give that group of checks a name and use it wherever a fallback is expected. I put it in the fixture as `expectEnglishFallback`, which takes the manager and the locale. It keeps the Korean checks and adds the `lang` text, `isUseFontFile()` and the image name.

I considered letting the helper call `startWith` itself, which would shorten the calls a little. The existing test reuses its `text` pointer from step to step, though, and a helper that quietly replaces the singleton would make it harder to see which pointer is still valid. Passing the manager in keeps the restart visible in the test body. Each expectation also streams the locale, so a failure inside a loop says which language it belongs to.

The helper must not be used for an English locale. The real English setting has scale 0.95, while a language without a usable table of its own gets 1.0. That difference is easy to forget, so the helper's comment states it.

The locale spellings belong in the existing case table, because a row already says everything needed: locale, table, font and scale. `Device` documents `zh_TW.UTF-8` as Chinese, gives `zh_CN.UTF-8` and `pt-BR` as accepted override names, and says that the C and POSIX locales count as English. I take exactly those spellings and do not invent further ones whose treatment I would have to guess.

The `C` row is the most useful of them. Without it, a change that treated `C` as an unknown language would still give the English texts, because unknown languages read the English table as well. Only the scale tells the two apart: `C` must give 0.95, while `pt-BR` must give 1.0. The row expects table `en` with 0.95, so such a change fails there on the scale, although the table check still passes.

For image names the rule is that `title.png` becomes `title_en.png` unless the device language is Chinese. I do not add a column for this, because it would touch every row to repeat one fact. The loop derives the expected name from the table instead: in these cases the `zh` table is used exactly when the language is Chinese. Under `zh_TW.UTF-8` the expected name is therefore `title.png`, and under `ja` it is `title_en.png`.

For missing tables I loop over French, German, Italian and Japanese. Each has a scale other than 1.0, and Japanese also has its own font, so a fallback that forgets to reset either value shows up. Chinese is left out on purpose: its normal font and scale equal the fallback's, so a missing Chinese table could only show the change of texts. The loop also expects one log line for each missing file, as the Korean step does. At the end the Japanese table is written again, and the next start must bring back `font_jp.ttf` and 0.95, so the fallback does not outlive its cause.

A table can also be a well-formed file that holds nothing useful. The manager's header says that loading a table reports false when the file holds no entries, and `getValueMapFromFile` returns an empty map for a top level that is not a dictionary. So an empty dictionary and a property list whose top level is an array should both lead to English. I check the result through the helper, but not the wording of the log for these two. Whether they count as unreadable in the log is not stated anywhere I can rely on, and guessing a message would make the test brittle.

The reverse situation needs a check too. If the English table is gone but the French one is intact, French must keep its own texts and its scale of 0.9. Spanish has no table in the fixture and depends on the English one, so its lookups must return empty strings. This shows that a missing fallback only hurts the languages that need it.

The last case concerns when files are read. The tests rely on table files being changed before `startWith()`, but nothing confirms that a running manager keeps its texts. I start French, rewrite its title to `Sudoku neuf`, and expect the same manager and the old `Sudoku fr`. After a new start the title must be `Sudoku neuf`. I read it through the free function `text()`, because that inline function goes through the singleton and is how callers can fetch a text.

One tempting case I leave out is a partly translated table that lacks a key the English table has. Whether the missing key is then filled from English or stays empty is not documented clearly enough to pin, and a test should not settle that by accident. Calling `loadKQStringData()` again on a live manager is left alone for the same reason, since it is not said whether old entries are cleared first.

No existing expectation is lost, because the Korean and Russian steps keep their checks inside the helper and their log counts stay where they are. The new cases sit in separate tests with a fresh asset folder and log, so the counts in one test cannot disturb those in another. The opening comment needs a small update as well, since the file now also covers image names and empty tables. The part I would still confirm by running the suite is the font reset for the damaged Russian table, which probably takes the same path as a missing file.

@@ -1,6 +1,6 @@
 /*
- * Checks which string table, font and font scale the text manager picks for a device language,
- * what it falls back to when tables are absent or damaged, and how stored texts are converted on
+ * Checks which string table, font, scale and image name the manager picks for a device language,
+ * what it falls back to when tables are absent, damaged or empty, and how texts are converted on
  * reading. The fixture first writes one small table for each of eight languages; a test then
  * removes or overwrites some of them and calls startWith(), which sets the language override and
  * rebuilds the singleton. Table files must therefore be changed before startWith() runs. The log
@@ -31,6 +31,16 @@
         // instead of being left for the next test.
         cw::Device::getInstance()->setLanguageOverride("");
         DataTestEnv::TearDown();
+    }
+    // Checks that the English texts stand in for a language without a usable table of its own. Not
+    // for an English locale: that one has scale 0.95, while the fallback has 1.0.
+    static void expectEnglishFallback(const ZnTextManager* text, const std::string& locale) {
+        EXPECT_EQ(text->getStringByName("lang"), "en") << locale;
+        EXPECT_EQ(text->getStringByName("title_game"), "Sudoku en") << locale;
+        EXPECT_TRUE(text->isUseFontFile()) << locale;
+        EXPECT_EQ(text->getFontFile(), "fonts/font_fzcyt.ttf") << locale;
+        EXPECT_FLOAT_EQ(text->getFontScaleRate(), 1.0f) << locale;
+        EXPECT_EQ(text->getLocalImg("title.png"), "title_en.png") << locale;
     }
     // The override comes first and the old manager is released next, so that getInstance() builds
     // one under the new locale. A pointer returned by an earlier call must not be used after this.
@@ -64,9 +74,19 @@
         {"ko", "ko", "fonts/font_kr.ttf", 1.0f},
         {"ja", "ja", "fonts/font_jp.ttf", 0.95f},
         {"pt_BR", "en", sc, 1.0f},
+        // Other spellings of a locale. C and POSIX count as English and so have the scale of en_US,
+        // not the 1.0 of a language without a table.
+        {"zh_CN.UTF-8", "zh", sc, 1.0f},
+        {"zh_TW.UTF-8", "zh", sc, 1.0f},
+        {"pt-BR", "en", sc, 1.0f},
+        {"C", "en", sc, 0.95f},
+        {"POSIX", "en", sc, 0.95f},
     };
     for (const Case& c : cases) {
         ZnTextManager* text = startWith(c.locale);
+        // Only Chinese keeps the plain image name.
+        const char* image = std::string(c.table) == "zh" ? "title.png" : "title_en.png";
+        EXPECT_EQ(text->getLocalImg("title.png"), image) << c.locale;
         EXPECT_EQ(text->getStringByName("lang"), c.table) << c.locale;
         EXPECT_TRUE(text->isUseFontFile()) << c.locale;
         EXPECT_EQ(text->getFontFile(), c.font) << c.locale;
@@ -77,18 +97,16 @@
 TEST_F(ZnTextManagerTest, MissingOrUnreadableTablesFallBackToEnglish) {
     std::filesystem::remove(assetDir() / "strings" / "gameinfo_ko.plist");
     ZnTextManager* text = startWith("ko");
-    EXPECT_EQ(text->getStringByName("title_game"), "Sudoku en");
     // The fallback covers the font too: English texts under ko come with the common font and scale
     // 1.0, not with font_kr.ttf.
-    EXPECT_EQ(text->getFontFile(), "fonts/font_fzcyt.ttf");
-    EXPECT_FLOAT_EQ(text->getFontScaleRate(), 1.0f);
+    expectEnglishFallback(text, "ko");
     EXPECT_EQ(countLog("gameinfo_ko.plist missing"), 1);
 
     // The text stops inside a key element, so the file exists but cannot be parsed. That is logged
     // differently from a missing file.
     writeAsset("strings/gameinfo_ru.plist", "<?xml version=\"1.0\"?><plist><dict><key>a");
     text = startWith("ru");
-    EXPECT_EQ(text->getStringByName("lang"), "en");
+    expectEnglishFallback(text, "ru");
     EXPECT_EQ(countLog("gameinfo_ru.plist unreadable"), 1);
 
     // The Korean table is still gone from the first step, so now neither the wanted table nor the
@@ -97,6 +115,59 @@
     text = startWith("ko");
     EXPECT_EQ(text->getStringByName("lang"), "");
     EXPECT_EQ(text->getStringByName("title_game"), "");
+}
+
+TEST_F(ZnTextManagerTest, FallbackReplacesFontAndScaleOfTheLanguage) {
+    // Each of these has a scale other than 1.0, and ja has its own font as well, so a value left
+    // over from the language would show. zh has the common font and 1.0 anyway and proves less.
+    for (const char* piece : {"fr", "de", "it", "ja"}) {
+        const std::string file = std::string("gameinfo_") + piece + ".plist";
+        std::filesystem::remove(assetDir() / "strings" / file);
+        expectEnglishFallback(startWith(piece), piece);
+        EXPECT_EQ(countLog(file + " missing"), 1) << piece;
+    }
+
+    // Once the table is back, the next start uses it again with its own font and scale.
+    writeStringTable("gameinfo_ja.plist", {{"lang", "ja"}, {"title_game", "Sudoku ja"}});
+    ZnTextManager* text = startWith("ja");
+    EXPECT_EQ(text->getStringByName("lang"), "ja");
+    EXPECT_EQ(text->getFontFile(), "fonts/font_jp.ttf");
+    EXPECT_FLOAT_EQ(text->getFontScaleRate(), 0.95f);
+}
+
+TEST_F(ZnTextManagerTest, TablesWithoutTextsFallBackToEnglish) {
+    // A dictionary without entries.
+    writeStringTable("gameinfo_ja.plist", {});
+    expectEnglishFallback(startWith("ja"), "ja");
+
+    // A well-formed property list whose top level is not a dictionary.
+    writeAsset("strings/gameinfo_de.plist",
+               "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array>"
+               "</plist>");
+    expectEnglishFallback(startWith("de"), "de");
+}
+
+TEST_F(ZnTextManagerTest, MissingEnglishTableHurtsOnlyLanguagesThatNeedIt) {
+    std::filesystem::remove(assetDir() / "strings" / "gameinfo_en.plist");
+    ZnTextManager* text = startWith("fr");
+    EXPECT_EQ(text->getStringByName("lang"), "fr");
+    EXPECT_EQ(text->getStringByName("title_game"), "Sudoku fr");
+    EXPECT_FLOAT_EQ(text->getFontScaleRate(), 0.9f);
+
+    // es has no table in the fixture and reads the English one.
+    text = startWith("es");
+    EXPECT_EQ(text->getStringByName("lang"), "");
+    EXPECT_EQ(text->getStringByName("title_game"), "");
+}
+
+TEST_F(ZnTextManagerTest, ChangedTableIsReadAtTheNextStart) {
+    ZnTextManager* running = startWith("fr");
+    writeStringTable("gameinfo_fr.plist", {{"lang", "fr"}, {"title_game", "Sudoku neuf"}});
+    // The free function text() asks the manager that is alive, and that one keeps its texts.
+    EXPECT_EQ(ZnTextManager::getInstance(), running);
+    EXPECT_EQ(text("title_game"), "Sudoku fr");
+    startWith("fr");
+    EXPECT_EQ(text("title_game"), "Sudoku neuf");
 }
 
 TEST_F(ZnTextManagerTest, StoredTextsAreConverted) {
